The ES44AC follow benchmark only ever measures a plan of 5,000 rows. One size cannot show whether a follow is slow because of work it does once per tick or work it does for each row, and those two problems need different remedies. I would like to name one or more plan sizes on the command line after the run count. Each size should be measured and reported, and different sizes should also yield the cost of a further row. An unusable size should be refused with a message. Runs without sizes should print what they print today.

The benchmark fixes its plan size in the constant kRows, which is 5000. That constant drives the loop in MakePlan, the check that the plan was loaded, the check that allocations are counted, and the heading of the report. The only argument main reads is argv[1], the run count. Anything after it is silently ignored, so asking for another size today means changing the constant and rebuilding.

The weakness is in what a single size can tell. The report gives one time for FollowTimeTable, one for the GreatCircleDistance loop, and their ratio. A follow probably does some work that does not depend on the plan, such as refreshing labels, besides examining every row. At one size those two parts are summed, and a ratio that is too high does not say which of them grew. Measuring at two sizes separates them, because the fixed part cancels out when one time is subtracted from the other.

I want the sizes on the command line, after the run count, since the run count is already positional and existing invocations must keep their meaning. The usage becomes the run count followed by any number of row counts. With no row counts, the list holds only 5000, and the report must read exactly as it does now, apart from the measured figures.

An alternative would be to always measure a built-in series of sizes. That would lengthen every default run and change the output for anyone who reads it now. Another would be to accept just one size and leave the user to start the program twice and subtract by hand. Taking a list is hardly more code, and it keeps both measurements in one process under the same settings, which makes the comparison fairer.

To measure several sizes, the part of main that writes the plan, loads it through the screen and times it has to become a function taking the settings, the path, the row count and the run count. The statements in the middle of that part can stay as they are, since the names settings, screen, train and entries keep their meaning. What remains in main is the process setup, reading the arguments, the folder and the loop over the sizes.

Each size gets its own WidgetES44AC and its own TrainData. Reusing one screen would be risky: after a plan is loaded the screen is on another page, and the position has been set to latitude 50, whereas the load relies on a train without a position so that the list is not filtered. Fresh objects put every size in the state the single measurement starts from today. The AppSettings object can be shared, because the screen only borrows a pointer to it.

All sizes go to the same file, long.tfp. The load step selects row 0 of the track table, so there must be exactly one plan in the folder for that choice to be certain. Separate files would make row 0 depend on the order of the listing. Overwriting is safe because WriteTimeTable replaces the file as one step, and the existing check on entries.size() then confirms that the new size was really loaded. I make its message give both the actual and the expected count, since the expected one now varies.

The range of sizes needs limits. At the upper end, MakePlan moves each row 1e-4 degrees further north, starting from latitude 51. With 100000 rows the last one lies at about latitude 61, so the plan still runs away from the train at latitude 50 and none of its rows can be reached. At the lower end, a loop over a handful of rows is so short that the cost of reading the clock would probably dominate, so I start at 100 rows.

A size outside 100 to 100000, or an argument that is no whole number, should stop the program rather than be clamped. The run count is clamped to at least 11, and that is harmless because the report states the number used and the meaning of the figure does not change. A clamped plan size would answer a different question from the one asked. So the program names the offending argument on stderr and returns 2 before any plan is written. I prefer this to qFatal, which aborts the process and suits a broken benchmark better than a typing mistake.

The goal of 1.5 was set for the 5,000-row plan. At 100 rows the fixed part of a follow weighs far more, so the ratio may exceed 1.5 without anything being wrong. I therefore print the ratio for every size but add the goal text only when the size is 5000. The opening comment should say the same, or a reader would apply the goal to every line of output.

The cost of a further row comes from the smallest and the largest size measured, whatever order they were given in. I subtract the two median times, multiply by 1000 to turn microseconds into nanoseconds, and divide by the difference in rows. The same is done for the bare loop, so the two figures can be compared. If there is just one size, or the same size is repeated, the difference is 0 and the summary is left out, which also avoids a division by zero.

Take the arguments 501 1000 20000. Under the present lines the program ignores the last two values and reports one plan of 5000 rows with a median of 501 runs. Under the new lines it reports a plan of 1000 rows, then one of 20000 rows, neither with the goal text, and then a summary from 1000 to 20000 rows. Assume, purely as arithmetic, that the follows took 30 and 410 microseconds and the loops 20 and 400. The ratios would be 1.500 and 1.025, which look like two different stories. The summary would give 20.00 ns per row for both, and so show that the excess is a fixed 10 microseconds.

With the single argument 501, the size list is just 5000. The heading, the three lines under it and the goal text come out in the present format, and no summary follows. With 501 50, the present program measures 5000 rows regardless, while the new one says that "50" is no plan size from 100 to 100000 and returns 2.

The allocation figures need no new treatment. The check that the counter sees Qt's allocations compares against the number of rows, and it scales to any size because every row carries a station text of its own. The count of allocations per follow is still taken from a single call for each size, which is useful in itself: an allocating row would show up as a number that grows with the plan. Anyone checking this by hand should run it without sizes, with two different sizes, with a repeated size and with an unusable one, since those cover each path through the new argument handling.

@@ -2,8 +2,10 @@
 // row is examined on every tick), beside a bare loop of GreatCircleDistance over the same rows
 // measured in the same run. GUI-thread CPU time, median of many runs; the heap allocations of
 // one follow are counted as well: the plan must not be copied and no row may allocate.
-// Goal: following costs at most 1.5 times the bare loop.
-// Run: build/bench/bench_us_follow [runs]
+// Goal: following the 5,000-row plan costs at most 1.5 times the bare loop.
+// Other plan sizes (100 to 100,000 rows) may be named after the run count: they are measured
+// in place of the 5,000 rows, and different sizes also give the cost of each further row.
+// Run: build/bench/bench_us_follow [runs [rows ...]]
 
 #include "AppSettings.h"
 #include "ClickedLabelUs.h"
@@ -29,15 +31,25 @@
 namespace {
 std::atomic<long> allocations {0};
 
-constexpr int kRows = 5000;
-
-TrainTimeTable MakePlan()
+constexpr int kDefaultRows = 5000;  // the size the goal is set for
+constexpr int kMinRows = 100;       // a shorter loop would be lost in the cost of the clock
+constexpr int kMaxRows = 100000;    // ends about 10 degrees north of the first row
+
+// The medians of one plan size, in microseconds.
+struct PlanCost
+{
+    int rows = 0;
+    double follow = 0;
+    double loop = 0;
+};
+
+TrainTimeTable MakePlan(int rows)
 {
     TrainTimeTable table;
     table.ScheduleID = "Long Line";
     table.Scenario = "Far away";
     table.TrainNumber = "Q 5000";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TimeTableEntry e;
         // About 100 km north of the train and beyond, one row every 11 m.
         e.Lat = 51.0f + i * 1e-4f;
@@ -63,6 +75,41 @@
     }
     return TickBench::Median(std::move(times));
 }
+
+// The plan sizes named after the run count, or the default one; empty (and said on stderr)
+// when an argument is no usable size.
+std::vector<int> PlanSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultRows};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "\"%s\" is no plan size from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// What each further row costs between the smallest and the largest plan measured: the part of
+// a follow that does not depend on the plan's size cancels out. Nothing for a single size.
+void PrintCostPerRow(const std::vector<PlanCost>& costs)
+{
+    const auto fewerRows = [](const PlanCost& a, const PlanCost& b) { return a.rows < b.rows; };
+    const auto ends = std::minmax_element(costs.begin(), costs.end(), fewerRows);
+    const PlanCost& smallest = *ends.first;
+    const PlanCost& largest = *ends.second;
+    const int added = largest.rows - smallest.rows;
+    if (added == 0)
+        return;
+    std::printf("Each further row, from %d to %d rows\n", smallest.rows, largest.rows);
+    std::printf("  FollowTimeTable                   %9.2f ns\n", (largest.follow - smallest.follow) * 1000 / added);
+    std::printf("  GreatCircleDistance loop (floor)  %9.2f ns\n", (largest.loop - smallest.loop) * 1000 / added);
+}
 }
 
 // Every heap allocation of the process, Qt's containers (which call malloc) included:
@@ -89,23 +136,14 @@
 }
 }
 
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    PrepareTestProcess();
-    QApplication app(argc, argv);
-    PrepareTestApplication();
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    TestSettingsFile::Write();
-    const int runs = argc > 1 ? std::max(11, QByteArray(argv[1]).toInt()) : 501;
-
-    const QString folder = TestSettingsFile::WorkFolder() + "/traintimetables";
-    QDir().mkpath(folder);
-    if (!WriteTimeTable(folder + "/long.tfp", MakePlan()))
+namespace {
+// Writes a plan of `rows` rows to `path`, follows it on a fresh screen and prints the figures.
+PlanCost MeasurePlan(AppSettings& settings, const QString& path, int rows, int runs)
+{
+    if (!WriteTimeTable(path, MakePlan(rows)))
         qFatal("cannot write the plan");
 
     // Loaded as the driver does it: "Track", "Select Track", the row, "Load Track".
-    AppSettings settings;
     TrainData train;  // no position yet: the list is not filtered
     WidgetES44AC screen(nullptr, &settings, &train);
     const long beforeLoad = allocations;
@@ -113,10 +151,10 @@
     screen.findChild<QTableWidget*>("tableWidget_tracks")->setCurrentCell(0, 0);
     emit screen.findChild<ClickedLabelUs*>("label_top_0")->clicked();
     const QVector<TimeTableEntry>& entries = screen.Plan().Entries;
-    if (screen.PageMode() != 1 || entries.size() != kRows)
-        qFatal("plan not loaded (%d rows)", int(entries.size()));
+    if (screen.PageMode() != 1 || entries.size() != rows)
+        qFatal("plan not loaded (%d of %d rows)", int(entries.size()), rows);
     // The count must see Qt's allocations too, or its figure below would mean nothing.
-    if (allocations - beforeLoad < kRows)
+    if (allocations - beforeLoad < rows)
         qFatal("allocations are not counted");
 
     train.latitude = 50.0f;
@@ -141,9 +179,34 @@
         reached = found;
     });
 
-    std::printf("ES44AC track display, plan of %d rows not reached (median of %d, GUI-thread CPU)\n", kRows, runs);
+    std::printf("ES44AC track display, plan of %d rows not reached (median of %d, GUI-thread CPU)\n", rows, runs);
     std::printf("  FollowTimeTable                   %9.1f us  %ld heap allocations per follow\n", follow, perFollow);
     std::printf("  GreatCircleDistance loop (floor)  %9.1f us\n", loop);
-    std::printf("  follow / loop = %.3f (goal <= 1.5)\n", follow / loop);
+    std::printf("  follow / loop = %.3f%s\n", follow / loop, rows == kDefaultRows ? " (goal <= 1.5)" : "");
+    return {rows, follow, loop};
+}
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    PrepareTestProcess();
+    QApplication app(argc, argv);
+    PrepareTestApplication();
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    TestSettingsFile::Write();
+    const int runs = argc > 1 ? std::max(11, QByteArray(argv[1]).toInt()) : 501;
+    const std::vector<int> sizes = PlanSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+
+    const QString folder = TestSettingsFile::WorkFolder() + "/traintimetables";
+    QDir().mkpath(folder);
+    AppSettings settings;
+    // Each plan replaces the one before, so that the track selection lists a single one.
+    std::vector<PlanCost> costs;
+    for (const int rows : sizes)
+        costs.push_back(MeasurePlan(settings, folder + "/long.tfp", rows, runs));
+    PrintCostPerRow(costs);
     return 0;
 }
